The read-ahead code in `build_structures` and `prefetch_rows_ahead` spells out the same guards and lookups again for each prefetch distance. A change to how a pending cord or a transition's target is reached must therefore be repeated by hand, and a missed copy could read out of range. State each lookup once per function, and keep the prefetched addresses, the distances and the minimisation results as they are.

In `prefetch_rows_ahead`, the blocks for distances 6, 4 and 2 share one skeleton. Each asks `segment_at` for a segment, caps `pending_count` at `kCords`, loops over `k` and reaches the cord through `cords_[pool_[seg->pending_first + k]]`. Apart from a test for an empty cord at distance 2, only the address they prefetch differs: the cord itself, its first entry in `trans_`, or the place of that entry's source state. `build_structures` has a smaller version of the same problem. `prefetch_target` checks that the index is inside `raw` and that its symbol is not `kNil`, and the second loop writes both checks out again for `t + kLookahead / 2`, because it needs `in_end` from the place rather than the place's address.

The cause in both functions is that the existing helper stops one step too early. `segment_at` returns a segment when three callers want its first few cords, and `prefetch_target` issues the hint itself when one caller wants the place behind it. So I let a lambda walk the cords and pass each one to a visitor, and I let the other lambda return a pointer to the target's place, or null. Returning null for "nothing ahead" is what `segment_at` already does, so both functions then read alike. I keep both helpers local, because the distances and the cap have no meaning outside these functions and a class member would suggest otherwise.

The guards need the most care. With `row` 0 and 5 rows, distance 6 gives a null segment and no hint, while distance 4 reaches the segment of label 4. If that segment has a `pending_count` of 7, four cords are followed; if it has 2, two are followed. The shared walk gives the same counts, because it keeps the null test and the same `std::min`. An empty cord must still not have its first entry read at distance 2, so the test `cord.first < cord.end` stays in that visitor. At distance 4 only an address is computed, so no such test is needed there, as today.

In `build_structures`, take `t + kLookahead` equal to `raw.size()`. Today `prefetch_target` does nothing for that index; the new lambda returns null and the caller skips the hint. For an index inside `raw` whose symbol is `kNil`, the result is again no hint, and `target_of` is not called in either form. The write hint on `tplace_` keeps its second argument of 1. I leave the counting and filling statements of both loops alone, since they do the real work and are already short.

Nothing a caller can observe should change, because these statements only issue hints. A test therefore cannot pin the hints directly. What it should pin is that partitions and the steps from `minimize_traced` stay equal on graphs with fewer rows than the largest distance, and on graphs containing transitions outside the contract. Those inputs reach the null cases, where a wrong guard would read past an array.

@@ -419,11 +419,11 @@
 
   // Renumber the transitions by target; keep source and symbol. The
   // targets are random, so their counters are fetched a few ahead.
-  auto prefetch_target = [&](std::size_t t) {
-    if (t < raw.size() && sym_[t] != kNil) __builtin_prefetch(&place_[target_of(raw[t])]);
+  auto target_place = [&](std::size_t t) -> const StatePlace* {
+    return t < raw.size() && sym_[t] != kNil ? &place_[target_of(raw[t])] : nullptr;
   };
   for (std::size_t t = 0; t < raw.size(); ++t) {
-    prefetch_target(t + kLookahead);
+    if (const StatePlace* ahead = target_place(t + kLookahead)) __builtin_prefetch(ahead);
     if (sym_[t] != kNil) ++place_[target_of(raw[t])].in_end;
   }
   std::vector<std::uint32_t> block_first(b0 + 1, 0);  // first transition into each block
@@ -445,11 +445,9 @@
   // same size is needed.
   tplace_.resize(m);
   for (std::size_t t = 0; t < raw.size(); ++t) {
-    prefetch_target(t + kLookahead);
+    if (const StatePlace* ahead = target_place(t + kLookahead)) __builtin_prefetch(ahead);
     // And the place the transition ahead will be written to.
-    if (t + kLookahead / 2 < raw.size() && sym_[t + kLookahead / 2] != kNil) {
-      __builtin_prefetch(&tplace_[place_[target_of(raw[t + kLookahead / 2])].in_end], 1);
-    }
+    if (const StatePlace* ahead = target_place(t + kLookahead / 2)) __builtin_prefetch(&tplace_[ahead->in_end], 1);
     if (sym_[t] == kNil) continue;
     const std::uint32_t id = place_[target_of(raw[t])].in_end++;
     tplace_[id] = {raw[t].from, sym_[t]};
@@ -756,23 +754,19 @@
   auto segment_at = [&](std::size_t ahead) -> const Segment* {
     return row + ahead < rows ? &segments_[segment_of_label_[row + ahead]] : nullptr;
   };
+  auto for_cords_at = [&](std::size_t ahead, auto&& visit) {
+    const Segment* seg = segment_at(ahead);
+    if (seg == nullptr) return;
+    const std::uint32_t n = std::min(seg->pending_count, kCords);
+    for (std::uint32_t k = 0; k < n; ++k) visit(cords_[pool_[seg->pending_first + k]]);
+  };
   if (const Segment* seg = segment_at(10)) __builtin_prefetch(seg);
   if (const Segment* seg = segment_at(8)) __builtin_prefetch(pool_.data() + seg->pending_first);
-  if (const Segment* seg = segment_at(6)) {
-    const std::uint32_t n = std::min(seg->pending_count, kCords);
-    for (std::uint32_t k = 0; k < n; ++k) __builtin_prefetch(&cords_[pool_[seg->pending_first + k]]);
-  }
-  if (const Segment* seg = segment_at(4)) {
-    const std::uint32_t n = std::min(seg->pending_count, kCords);
-    for (std::uint32_t k = 0; k < n; ++k) __builtin_prefetch(trans_.data() + cords_[pool_[seg->pending_first + k]].first);
-  }
-  if (const Segment* seg = segment_at(2)) {
-    const std::uint32_t n = std::min(seg->pending_count, kCords);
-    for (std::uint32_t k = 0; k < n; ++k) {
-      const Cord& cord = cords_[pool_[seg->pending_first + k]];
-      if (cord.first < cord.end) __builtin_prefetch(&place_[trans_[cord.first].source]);
-    }
-  }
+  for_cords_at(6, [](const Cord& cord) { __builtin_prefetch(&cord); });
+  for_cords_at(4, [&](const Cord& cord) { __builtin_prefetch(trans_.data() + cord.first); });
+  for_cords_at(2, [&](const Cord& cord) {
+    if (cord.first < cord.end) __builtin_prefetch(&place_[trans_[cord.first].source]);
+  });
 }
 
 Partition Refiner::result() const {
